The assembly plan day-key test resolves its month, week and year periods from instants at nine o'clock UTC, when the business calendar and every tested local zone agree on the date. A plan that picked the period from the machine's date, or put business midnight an hour off, would still pass. Please cover instants just before and at business midnight for weeks, months, years and the default custom range, and run the cases in a local zone ahead of UTC+3 too. A wrong choice there shows the planner the wrong days and loads the wrong reservations.

The helper `planServiceUtc` takes a year, a month and a day and always returns 09:00 UTC. Its comment explains the choice: that hour falls on the same calendar day in Istanbul, Berlin and New York. This keeps the table easy to read, but it also means that no instant in the table tells one calendar from another. The business calendar is a fixed UTC+3, so a business day begins at 21:00 UTC, and 09:00 UTC is twelve hours away from that edge.

Take the March 2025 row. `planServiceUtc(2025, 3, 12)` is noon in the business calendar, 10:00 in Berlin and 05:00 in New York, all on 12 March. If the period were chosen from the local date, or from the plain UTC date, the result would still be March with keys from 2025-03-01 to 2025-03-31. The row proves that a month is expanded into the right keys, but it says little about which month an instant belongs to.

The zone list has a second gap. Istanbul is level with the business calendar, while Berlin and New York are behind it. A local date that runs early therefore never occurs, even with a later instant. With Asia/Tokyo at UTC+9, the hours from 15:00 to 21:00 UTC are already the next local day while the business day is still running, so I add it as the fourth zone. At 09:00 UTC it is 18:00 in Tokyo, so the existing rows keep their meaning there, and the expected keys should not change because the resolver is documented to ignore the machine's zone.

For the instants I give `planServiceUtc` an hour and a minute, defaulting to 9 and 0. The existing calls then stay as they are and still mean nine o'clock. A second helper for late instants would duplicate the same constructor call. The comments above the zones and the helper have to follow, because they speak of three zones and of one fixed time.

I considered a separate test for the edges, but the current table already holds what they need: a day count, the first and last key, and the start of the loading range. New rows go through the same checks under each zone, next to the ordinary row of the same period type. The periods must still be resolved inside the zone loop, and rows in this array are.

Each edge is a pair of instants one minute apart. 2025-03-31 at 20:59 UTC is 23:59 on 31 March in the business calendar, so it must give March: 31 keys and a range start of 2025-02-16. In Tokyo that instant is already 05:59 on 1 April, so a choice based on the local date would give April and fail. One minute later, 21:00 UTC is midnight on 1 April in the business calendar, so the row expects 30 keys from 2025-04-01 to 2025-04-30 and a range start of 2025-03-19. New York still has 31 March at that moment, so the opposite mistake fails there.

The other pairs sit where the arithmetic is least forgiving. The week pair uses Sunday 3 January 2027, so the earlier instant must stay in the week that began on 2026-12-28 and the later one must open 2027-01-04, with loading from 2026-12-22. The leap-year pair checks that March 2024 loads from 2024-02-17, which is right only if 29 February is counted on the way back. The year pair moves from 2026 to 2027, whose range starts on 2026-12-19.

The default custom range behaves differently, because it has no neighbouring period to move into. The resolver documents it as running from the first day of the month two months back to the instant's business day. On 10 March 2026 at 20:59 UTC that is 2026-01-01 to 2026-03-10, which is 31 + 28 + 10 = 69 days. At 21:00 UTC the last day becomes 2026-03-11 and the count becomes 70, while the range start stays 2025-12-19. The present custom row goes through `resolveCustomRange` with two dates, so it does not exercise an instant.

The resolver probably has tests of its own for the edge of a business day. I still want these rows here, because what matters to the plan is the combination: the instant picks the period, and the period decides both the visible keys and the loading range. All the new expectations follow from the documented UTC+3 calendar and the 13-day lead, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reporting period becomes the day keys shown in the plan and the wider key range
- * used for loading. Periods are resolved under three local time zones in turn, and the expected
- * keys are the same in each.
+ * used for loading. Periods are resolved from instants in the middle of a business day and on
+ * both sides of business midnight, under four local time zones in turn, and the expected keys
+ * are the same in each.
  */
 #include "features/assembly_plan/services/assembly_plan_service.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-const char *const kPlanServiceZones[] = {"Europe/Istanbul", "Europe/Berlin", "America/New_York"};
+// Istanbul is level with the business calendar (UTC+3), Berlin and New York are behind it and
+// Tokyo is ahead of it, so near business midnight the local date can be a day early or a day late.
+const char *const kPlanServiceZones[] = {"Europe/Istanbul", "Europe/Berlin", "America/New_York", "Asia/Tokyo"};
 
-// Nine o'clock UTC falls on the same calendar day in all three zones: 12:00 in Istanbul, 10:00 or
-// 11:00 in Berlin, 04:00 or 05:00 in New York.
-LocalDateTime planServiceUtc(int year, int month, int day)
+// Nine o'clock UTC unless a time is given. Nine o'clock falls on the same calendar day in all four
+// zones: 12:00 in Istanbul, 10:00 or 11:00 in Berlin, 04:00 or 05:00 in New York, 18:00 in Tokyo.
+LocalDateTime planServiceUtc(int year, int month, int day, int hour = 9, int minute = 0)
 {
-    return LocalDateTime(year, month, day, 9, 0, 0, 0, 0, true);
+    return LocalDateTime(year, month, day, hour, minute, 0, 0, 0, true);
 }
 
 TEST(AssemblyPlanServiceTest, APeriodShowsEveryBusinessDayAndLoadsThirteenDaysEarlier)
@@ -44,14 +47,38 @@
         const Case cases[] = {
             {"March 2025", ReportingPeriodResolver::resolve(planServiceUtc(2025, 3, 12), ReportingPeriodType::Month), 31, "2025-03-01",
              "2025-03-31", "2025-02-16"},
+            // Business midnight is 21:00 UTC: here and in the pairs below, 20:59 is the last minute
+            // of one business day and 21:00 the first minute of the next.
+            {"March's last minute", ReportingPeriodResolver::resolve(planServiceUtc(2025, 3, 31, 20, 59), ReportingPeriodType::Month), 31,
+             "2025-03-01", "2025-03-31", "2025-02-16"},
+            {"April's first minute", ReportingPeriodResolver::resolve(planServiceUtc(2025, 3, 31, 21, 0), ReportingPeriodType::Month), 30,
+             "2025-04-01", "2025-04-30", "2025-03-19"},
             {"a week across Berlin's clock change", ReportingPeriodResolver::resolve(planServiceUtc(2026, 3, 25), ReportingPeriodType::Week), 7,
              "2026-03-23", "2026-03-29", "2026-03-10"},
             {"a week across the year end", ReportingPeriodResolver::resolve(planServiceUtc(2026, 12, 30), ReportingPeriodType::Week), 7,
              "2026-12-28", "2027-01-03", "2026-12-15"},
+            {"that week's last minute", ReportingPeriodResolver::resolve(planServiceUtc(2027, 1, 3, 20, 59), ReportingPeriodType::Week), 7,
+             "2026-12-28", "2027-01-03", "2026-12-15"},
+            {"the next week's first minute", ReportingPeriodResolver::resolve(planServiceUtc(2027, 1, 3, 21, 0), ReportingPeriodType::Week), 7,
+             "2027-01-04", "2027-01-10", "2026-12-22"},
+            {"29 February's last minute", ReportingPeriodResolver::resolve(planServiceUtc(2024, 2, 29, 20, 59), ReportingPeriodType::Month), 29,
+             "2024-02-01", "2024-02-29", "2024-01-19"},
+            {"March 2024's first minute", ReportingPeriodResolver::resolve(planServiceUtc(2024, 2, 29, 21, 0), ReportingPeriodType::Month), 31,
+             "2024-03-01", "2024-03-31", "2024-02-17"},
             {"February of a leap year", ReportingPeriodResolver::resolve(planServiceUtc(2024, 2, 10), ReportingPeriodType::Month), 29,
              "2024-02-01", "2024-02-29", "2024-01-19"},
             {"a year", ReportingPeriodResolver::resolve(planServiceUtc(2026, 6, 1), ReportingPeriodType::Year), 365, "2026-01-01", "2026-12-31",
              "2025-12-19"},
+            {"the year's last minute", ReportingPeriodResolver::resolve(planServiceUtc(2026, 12, 31, 20, 59), ReportingPeriodType::Year), 365,
+             "2026-01-01", "2026-12-31", "2025-12-19"},
+            {"the next year's first minute", ReportingPeriodResolver::resolve(planServiceUtc(2026, 12, 31, 21, 0), ReportingPeriodType::Year),
+             365, "2027-01-01", "2027-12-31", "2026-12-19"},
+            // The default range starts with the month two months back and ends on the instant's own
+            // business day, so passing midnight makes it one day longer.
+            {"the default range at 20:59", ReportingPeriodResolver::resolve(planServiceUtc(2026, 3, 10, 20, 59), ReportingPeriodType::Custom),
+             69, "2026-01-01", "2026-03-10", "2025-12-19"},
+            {"the default range at 21:00", ReportingPeriodResolver::resolve(planServiceUtc(2026, 3, 10, 21, 0), ReportingPeriodType::Custom),
+             70, "2026-01-01", "2026-03-11", "2025-12-19"},
             {"a custom range", ReportingPeriodResolver::resolveCustomRange(QDate(2026, 10, 20), QDate(2026, 11, 2)), 14, "2026-10-20",
              "2026-11-02", "2026-10-07"},
         };
